The POP3 secure peer tests never check which port the client asks for. The sockets they use lead to the scripted server whatever port is requested, so a client that tried port 110 for a `pop3s://` address would still pass. Each conversation should also state the expected port and fail when the client asks for another. Please cover `pop3s://` and `pop3+stls://` with a port of their own, `pop3://` on port 995, and a bare address with an unrelated port. The invalid address test should also notice any connection attempt, wherever it goes.

The conversation test builds a `CPop3Client` from a server text and gives it a socket factory made by `ScriptedTlsPeerSockets`. That factory receives `server.Port()`, the port on which the scripted server really listens. It has to work this way, because the rows use texts such as `pop3s://127.0.0.1` or `127.0.0.1:995`, and no test can count on listening on those ports. The price is that the port the client chooses is replaced before anything looks at it.

The port is half of what a server text means. `ServerText.h` documents 110 as the default for a bare host, `pop3://` and `pop3+stls://`, and 995 as the default for `pop3s://`. The table has rows for most of these forms, but besides the text each row states only the pretend flag, the script, the outcome, the error and the number of TLS starts. Nothing in a row says where the client should have gone.

Take the row "TLS from the first byte" with the text `pop3s://127.0.0.1`. Suppose the client treated the text as TLS but asked for port 110. Under the present lines the factory still leads it to the scripted server, the script plays to its end, `tlsHosts` holds one "127.0.0.1", and the row passes. Under the new lines the recorded address is "127.0.0.1:110" while the row expects "127.0.0.1:995", so the last comparison fails and prints both values.

With a client that behaves as documented, the same row records "127.0.0.1:995" and passes. The row "STLS before the login" records "127.0.0.1:110", because `pop3+stls://` begins on the plain port. The two texts therefore now differ in where they go as well as in when TLS starts.

The missing piece is something that sees the request before it is redirected. I put a thin `StreamSocket` around the socket that the existing factory makes. Its `Connect` writes "host:port" into a list and then passes the call on unchanged. Because it is the outermost layer, it sees the port the client chose, and the redirection behind it goes on as before.

One alternative is to let `RedirectFactory` remember the port it throws away. That helper is shared through `ScriptedServer.h`, and other mail tests probably use it too, so its signature would have to grow for a need that so far exists only here. Another alternative is to test `ParseServerText` directly. That would check the parser, but not whether the client passes the parsed port on to the socket, which is the step these tests can observe.

The wrapper forwards every virtual member of `StreamSocket`, including the ones that have a default body. This matters most for `StartTls`, whose default closes the connection and reports "TLS handshake failed". A wrapper that forgot it would break every row that expects TLS to succeed, and it would let the two handshake rows pass for the wrong reason. `BeginOperation`, `SetStopToken` and `ConnectFailure` would be less conspicuous if they were lost, but passing them on keeps the wrapper neutral.

I record the host together with the port and not the port alone. The existing list of TLS hosts says nothing in the plain rows, where it is expected to be empty, so until now no comparison covers the host there. Comparing a whole list also fixes the number of attempts at one. A second attempt, for instance on another port after a refusal, would show up as a second entry.

In the table I place the expected port directly after the server text, because a reader wants to see those two side by side. The column declaration, the `Case` member and the streaming lambda must all follow that order, since QtTest matches the values by position. The piece size is still added last by the helper, so it becomes the ninth column, and the comment that counts the columns has to say so.

Once the port is checked, forms in which scheme and port disagree become worth a row. `pop3://127.0.0.1:995` must stay plain although a bare `127.0.0.1:995` means TLS, so it expects port 995 and no TLS start. `pop3s://127.0.0.1:2995` and `pop3+stls://127.0.0.1:2110` must keep their way of securing the connection on a port that is not the default. `127.0.0.1:2110` is a bare address with a port that has no special meaning for POP3, so it stays plain.

The refusal and handshake rows get a port as well. The client has already connected when the server refuses STLS or the handshake breaks, so the address is recorded there just as in the rows that succeed. For "a plain server on a TLS port" the expected value is 995, which makes the name of that row literally true.

The test of invalid server texts has a related gap. Its factory is a plain `PieceSocketFactory` without redirection, and the scripted server listens on its own port, which none of the texts names. If the client tried `127.0.0.1` on a default port in spite of a bad text, the server would hear nothing of it. The check of the error text would catch most mistakes of that sort, but not a client that first connects and then reports "Invalid server address".

With the same recorder around that factory, the test can state directly what its name promises: after each failed `Connect` the list of addresses is empty. For `127.0.0.1:x`, a client that fell back to port 110 would leave "127.0.0.1:110" in the list, and the comparison would fail. I keep the scripted server and the check of its faults, because they cost nothing and drop no existing check.

The lists are written through pointers held by the factory, so they have to outlive the client. In the conversation test the new list therefore stands next to `tlsHosts`, outside the client's block, and the comment there now speaks of both. In the other test the list is declared before the loop. The port comparison comes last, after the faults and the TLS hosts, so a row that already fails today still fails first with the message it gives now. The expectations rest on the documented forms of the server text, so the new rows should pass with the client as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // CPop3Client on servers written with TLS, against scripted peers: STLS before
 // the login, TLS from the first byte, and the refusals a real server will not
 // give on demand. "pretend" rows play the conversation inside TLS in the
-// clear; the others do a real handshake.
+// clear; the others do a real handshake. Every row also says which port the
+// client must ask for, though all of them are led to the scripted server.
 
 #include "MailErrorKinds.h"
 #include "ScriptedServer.h"
@@ -17,6 +18,43 @@
 
 constexpr auto kTimeLimit = 400ms;
 
+// Writes down each address the client connects to, as "host:port", and leaves the rest to the
+// socket inside. It has to be the outermost socket: a redirecting one replaces the port.
+class AddressRecordingSocket : public platform::StreamSocket
+{
+  public:
+    AddressRecordingSocket(std::unique_ptr<platform::StreamSocket> inner, QStringList* addresses)
+        : m_inner(std::move(inner)), m_addresses(addresses)
+    {
+    }
+    bool Connect(const std::string& host, unsigned port) override
+    {
+        *m_addresses << QString::fromStdString(host) + ":" + QString::number(port);
+        return m_inner->Connect(host, port);
+    }
+    bool SendAll(std::string_view data) override { return m_inner->SendAll(data); }
+    long Receive(char* buffer, std::size_t capacity) override { return m_inner->Receive(buffer, capacity); }
+    void Close() override { m_inner->Close(); }
+    void BeginOperation() override { m_inner->BeginOperation(); }
+    void SetStopToken(const platform::StopToken& stop) override { m_inner->SetStopToken(stop); }
+    std::string ConnectFailure() const override { return m_inner->ConnectFailure(); }
+    bool StartTls(const std::string& host, std::string& error) override
+    {
+        return m_inner->StartTls(host, error);
+    }
+
+  private:
+    std::unique_ptr<platform::StreamSocket> m_inner;
+    QStringList* m_addresses;
+};
+
+// Sockets from `inner` whose connects are collected in `addresses`.
+platform::SocketFactory RecordingFactory(platform::SocketFactory inner, QStringList* addresses)
+{
+    return [inner = std::move(inner), addresses]() -> std::unique_ptr<platform::StreamSocket>
+    { return std::make_unique<AddressRecordingSocket>(inner(), addresses); };
+}
+
 // The tail of a session that succeeds, shared by the rows expected to work: "C:" lines are what
 // the client must send, "S:" lines what it gets back. The login must match the one conversation()
 // gives to the client, and "+OK 0 0" is the reply that makes GetMessageCount() return 0 there.
@@ -29,8 +67,8 @@
 } // namespace
 
 // conversation() runs a row's script in a ScriptedServer, lets the client talk to it, then
-// compares three things: what the client reports, the faults the server collected, and the hosts
-// TLS was started for.
+// compares four things: what the client reports, the faults the server collected, the hosts TLS
+// was started for, and the address the client asked for.
 class Pop3SecurePeerTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +82,7 @@
 void Pop3SecurePeerTest::conversation_data()
 {
     QTest::addColumn<QString>("serverText");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("pretend");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<bool>("fetches");
@@ -57,6 +96,8 @@
     {
         const char* name;
         QString serverText;
+        // The port the client must ask for, whether the text names it or leaves it to the default.
+        int port;
         bool pretend;
         QStringList script;
         // True when connecting, counting and quitting must all succeed; false when the chain must
@@ -69,45 +110,55 @@
         int tlsStarts;
     };
     const QList<Case> cases = {
-        {"STLS before the login", "pop3+stls://127.0.0.1", true,
+        {"STLS before the login", "pop3+stls://127.0.0.1", 110, true,
          greeting + QStringList{"C: STLS", "S: +OK Begin TLS negotiation now."} + LoginAndCount(), true, "OK",
          MailErrorKind::None, 1},
-        {"TLS from the first byte", "pop3s://127.0.0.1", true, greeting + LoginAndCount(), true, "OK",
-         MailErrorKind::None, 1},
-        {"port 995 means TLS", "127.0.0.1:995", true, greeting + LoginAndCount(), true, "OK",
-         MailErrorKind::None, 1},
-        {"port 110 stays plain", "127.0.0.1:110", true, greeting + LoginAndCount(), true, "OK",
+        {"STLS on a port of its own", "pop3+stls://127.0.0.1:2110", 2110, true,
+         greeting + QStringList{"C: STLS", "S: +OK Begin TLS negotiation now."} + LoginAndCount(), true, "OK",
+         MailErrorKind::None, 1},
+        {"TLS from the first byte", "pop3s://127.0.0.1", 995, true, greeting + LoginAndCount(), true, "OK",
+         MailErrorKind::None, 1},
+        {"TLS on a port of its own", "pop3s://127.0.0.1:2995", 2995, true, greeting + LoginAndCount(), true,
+         "OK", MailErrorKind::None, 1},
+        {"port 995 means TLS", "127.0.0.1:995", 995, true, greeting + LoginAndCount(), true, "OK",
+         MailErrorKind::None, 1},
+        {"pop3:// is plain even on port 995", "pop3://127.0.0.1:995", 995, true, greeting + LoginAndCount(),
+         true, "OK", MailErrorKind::None, 0},
+        {"port 110 stays plain", "127.0.0.1:110", 110, true, greeting + LoginAndCount(), true, "OK",
          MailErrorKind::None, 0},
-        {"bare host: plain as always", "127.0.0.1", true, greeting + LoginAndCount(), true, "OK",
+        {"any other port is plain", "127.0.0.1:2110", 2110, true, greeting + LoginAndCount(), true, "OK",
          MailErrorKind::None, 0},
-        {"STLS refused: no login in the clear", "pop3+stls://127.0.0.1", true,
+        {"bare host: plain as always", "127.0.0.1", 110, true, greeting + LoginAndCount(), true, "OK",
+         MailErrorKind::None, 0},
+        {"STLS refused: no login in the clear", "pop3+stls://127.0.0.1", 110, true,
          greeting + QStringList{"C: STLS", "S: -ERR TLS support isn't enabled."}, false,
          "POP3 server refused STLS", MailErrorKind::Tls, 0},
-        {"STLS answered with something else", "pop3+stls://127.0.0.1", true,
+        {"STLS answered with something else", "pop3+stls://127.0.0.1", 110, true,
          greeting + QStringList{"C: STLS", "S: hello"}, false, "POP3 server refused STLS", MailErrorKind::Tls,
          0},
-        {"wrong password over TLS", "pop3s://127.0.0.1", true,
+        {"wrong password over TLS", "pop3s://127.0.0.1", 995, true,
          greeting + QStringList{"C: USER bjorn", "S: +OK", "C: PASS bjorn-pass",
                                 "S: -ERR [AUTH] Authentication failed."},
          false, "Invalid username/password combination", MailErrorKind::Login, 1},
-        {"handshake cut short after STLS", "pop3+stls://127.0.0.1", false,
+        {"handshake cut short after STLS", "pop3+stls://127.0.0.1", 110, false,
          greeting + QStringList{"C: STLS", "S: +OK Begin TLS negotiation now.", "X:"}, false,
          "TLS handshake failed", MailErrorKind::Tls, 0},
-        {"a plain server on a TLS port", "pop3s://127.0.0.1", false, greeting + QStringList{"X:"}, false,
+        {"a plain server on a TLS port", "pop3s://127.0.0.1", 995, false, greeting + QStringList{"X:"}, false,
          "TLS handshake failed", MailErrorKind::Tls, 0},
     };
-    // The lambda streams seven values in the order of the addColumn calls. The eighth column,
+    // The lambda streams eight values in the order of the addColumn calls. The ninth column,
     // piece, is not in Case and is left to the helper, so a new column has to go before it.
     NewRowsWholeAndInPieces(cases,
                             [](QTestData& row, const Case& c) {
-                                row << c.serverText << c.pretend << c.script << c.fetches << c.error << c.kind
-                                    << c.tlsStarts;
+                                row << c.serverText << c.port << c.pretend << c.script << c.fetches << c.error
+                                    << c.kind << c.tlsStarts;
                             });
 }
 
 void Pop3SecurePeerTest::conversation()
 {
     QFETCH(QString, serverText);
+    QFETCH(int, port);
     QFETCH(bool, pretend);
     QFETCH(QStringList, script);
     QFETCH(bool, fetches);
@@ -117,14 +168,18 @@
     QFETCH(int, piece);
 
     ScriptedServer server(script);
-    // Declared outside the client's block because the socket factory keeps writing to it through a
-    // pointer and it is read after the client is gone.
+    // Both declared outside the client's block because the socket factory keeps writing to them
+    // through pointers and they are read after the client is gone.
     QStringList tlsHosts;
+    QStringList addresses;
     {
         CPop3Client pop3(serverText.toStdString(), "bjorn", "bjorn-pass");
         // The addresses in the rows name no port or a fixed one such as 995, so the port the
-        // scripted server really listens on goes in through the factory.
-        pop3.SetSocketFactory(ScriptedTlsPeerSockets(pretend, piece, kTimeLimit, server.Port(), &tlsHosts));
+        // scripted server really listens on goes in through the factory. The recorder around it
+        // keeps the port the client asked for.
+        pop3.SetSocketFactory(
+            RecordingFactory(ScriptedTlsPeerSockets(pretend, piece, kTimeLimit, server.Port(), &tlsHosts),
+                             &addresses));
         // The && chain stops at the first failure, so after a refused login neither STAT nor QUIT
         // is sent and the error checked below is still the one from Connect().
         const bool ok = pop3.Connect() && pop3.GetMessageCount() == 0 && pop3.Disconnect();
@@ -137,18 +192,24 @@
     const QStringList faults = server.Finish();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(tlsHosts, QStringList(tlsStarts, "127.0.0.1"));
+    // One connection and no second try elsewhere, also where the session fails.
+    QCOMPARE(addresses, QStringList{"127.0.0.1:" + QString::number(port)});
 }
 
 void Pop3SecurePeerTest::invalidServerTextConnectsNowhere()
 {
     ScriptedServer server({}); // expects no connection
+    // The server hears only of connections to its own port, which no text below names, so the
+    // addresses the client tries are collected as well.
+    QStringList addresses;
     // An empty text, a scheme of another protocol, a scheme without a host, a port that is not a
     // number, and a host with an empty label.
     for (const char* text : {"", "smtps://127.0.0.1", "pop3s://", "127.0.0.1:x", "pop3://a..b"})
     {
         CPop3Client pop3(text, "bjorn", "bjorn-pass");
-        pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
+        pop3.SetSocketFactory(RecordingFactory(PieceSocketFactory(0, kTimeLimit), &addresses));
         QVERIFY2(!pop3.Connect(), text);
+        QCOMPARE(addresses, QStringList());
         QCOMPARE(pop3.GetErrorText(), std::string("Invalid server address"));
         // A bad address counts as a connection error, even for the text that asks for TLS.
         QCOMPARE(pop3.GetError().kind, MailErrorKind::Connect);
